The nested debug forms are built by joining finished strings. Describing one optional device quotes each of its strings into a temporary, copies those into the snapshot text, and then moves that whole text again to put the optional wrapper around it. These forms go into the transition log and the diagnostic dump, so the wasted work recurs. The wrapper syntax is also spelled out separately for strings, integers and snapshots. Nested forms should be produced in a single pass into one result, with the wrapper defined once. Every resulting text must stay exactly as it is.

The public functions of DebugForm each return a complete std::string, and the nested forms are made by concatenating those results. That reads well for a single level. With nesting, however, each level receives a finished string from the level below and has to copy or move it before it can add its own syntax.

The clearest case is optionalSnapshot. It calls snapshot, which calls text three times, boolean twice and std::to_string once, and joins the six results with their labels. Then optionalSnapshot puts "Optional(" in front of the finished text. Prepending to a std::string means that everything already in it has to move, so the longest form here is the one whose content is shifted as a whole.

A second awkwardness is that the rule for optionals exists three times. optionalText, optionalInteger and optionalSnapshot each contain the same conditional expression with "Optional(", ")" and "nil", and they differ only in what stands in the middle. The three must agree, because the log lines are meant to have one syntax, but nothing in the code ties them together.

I want the nested forms to write into one string that is passed down. Each level appends its own part at the end, so nothing that is already written has to move because of the nesting. That calls for helpers in the anonymous namespace that take the output string by reference: appendText, appendInteger, appendOptional and appendSnapshot. The public functions become small wrappers that create an empty string, call the helper and return the result. Their signatures stay, so AutoConnectEvent.cpp, AutoConnectState.cpp and the other callers compile as they do now.

One alternative is to keep the concatenation and only reserve space in snapshot. That saves some growth, but the three quoted temporaries remain, and optionalSnapshot still has to prepend to a finished string. Another is to build everything with a std::ostringstream. That brings in stream formatting and its locale, whereas these forms are documented as pure functions of the value with no locale. Appending to a std::string is what the quoting loop already does, so it is the smallest step from the present style.

The quoting loop itself needs no new logic. It already appends to a string called out, and it makes no difference to the loop whether that string is local or a parameter. What does change is the reservation. Today text reserves value.size() + 2 on an empty string. Inside a helper, out may already hold text, so the request has to be relative to out.size(). I ask for one more character than the two quotes need, so that the parenthesis closing an optional string also fits when nothing is escaped. Since reserve may replace the buffer, value must not point into out. I state that in a comment, and none of the wrappers passes such a view.

appendOptional takes the optional and a callable that appends the contained value. With an absent value it writes nil and returns without calling the callable, so the contained value is never read. With a present value it writes the opening, lets the callable append, and closes the parenthesis. appendText and appendSnapshot can be passed directly. appendInteger is a template with a default base, so optionalInteger wraps it in a short lambda.

For integers I use std::to_chars with a local buffer of 24 characters. The longest 64-bit decimal value has 20 characters including a possible sign, and a hexadecimal one is shorter, so the buffer suffices for both bases in use. The same helper can write the digits of a control character escape. std::to_chars produces lowercase hexadecimal digits without a prefix or padding, just as "%x" does in appendCodeEscape, so that function no longer needs its format string.

appendSnapshot reserves once at the start. Its labels, including the closing parenthesis, take 100 characters, the six quotes 6, the two booleans at most 10 and the status at most 20, which makes 136. The optional wrapper adds 10. A fixed allowance of 160 on top of the three string lengths therefore covers the form whenever the strings need no escaping. Strings with many escapes can exceed it, and then the std::string simply grows. The number affects only allocation, so a label that changes later cannot make the output wrong.

As an example, take an optional device with id A1, name Desk, model M2, isRealityDevice true, offersAdditionalDisplay false and status 3. The present lines first finish a snapshot text of 124 characters and then move it to make room for the nine characters of "Optional(", which gives 134 in total. Under the new lines, "Optional(" is written first, appendSnapshot reserves 9 + 8 + 160 = 177 characters, and the rest is appended behind it. Both ways give Optional(SidecarDeviceSnapshot(id: "A1", name: "Desk", model: "M2", isRealityDevice: true, offersAdditionalDisplay: false, status: 3)).

A smaller example is a string that contains only the byte 0x01. appendCodeEscape gives \u{1} today through std::snprintf, and it gives \u{1} afterwards from the literal opening, the digit 1 and the closing brace. For an optional integer of 42, both versions give Optional(42), and an absent one gives nil. An optional string that holds the word nil still comes out as Optional("nil"), which keeps it apart from the absent value.

I leave boolean alone and call it from appendSnapshot. Its result is at most five characters, which common standard libraries keep inside the string object, so a separate helper would gain nothing. The comment at the top of the file needs rewording, because it says that the composite forms are built from the simple ones, and it should now explain that the append helpers share one string.

Tests should pin exact texts, since the point is that none of them changes. Useful cases are a snapshot and its optional form with the same device, with the second equal to the first inside the wrapper, and the absent value for each of the three optional functions. A device whose strings consist mostly of control characters is worth having, because its text outgrows the reservation. The largest std::uint64_t as a status and as an optional integer exercises the longest run of digits. An empty string in optionalText should give Optional("").

@@ -1,8 +1,9 @@
 /*
  * Turns engine values into one-line text, with strings quoted and escaped so that their content
- * cannot be confused with the surrounding syntax. The composite forms are built from the simple
- * ones: a snapshot runs its strings through the quoting routine, and an optional wraps the plain
- * form or becomes a bare nil. No state is kept between calls, so they may come in any order.
+ * cannot be confused with the surrounding syntax. The forms that nest are written by the append
+ * helpers, which all add to the end of one string: a snapshot runs its strings through the quoting
+ * helper, and an optional wraps the plain form or becomes a bare nil. No state is kept between
+ * calls, so they may come in any order.
  */
 #include "HalcyraCore/DebugForm.h"
 
@@ -13,17 +14,24 @@
 
 namespace {
 
-void appendCodeEscape(std::string& out, unsigned code) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
-    out += buffer;
+// For base 10 and 16. The longest 64-bit value takes 20 characters.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value, int base = 10) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    out.append(buffer, result.ptr);
 }
 
-} // namespace
+void appendCodeEscape(std::string& out, unsigned code) {
+    out += "\\u{";
+    appendInteger(out, code, 16);
+    out += '}';
+}
 
-std::string DebugForm::text(std::string_view value) {
-    std::string out;
-    out.reserve(value.size() + 2);
+// value must not point into out, whose buffer may be replaced here.
+void appendText(std::string& out, std::string_view value) {
+    // Two quotes, and the parenthesis that closes an optional.
+    out.reserve(out.size() + value.size() + 3);
     out += '"';
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -64,12 +72,52 @@
         }
     }
     out += '"';
+}
+
+// The one place that knows the optional syntax; append writes the contained value.
+template <typename Value, typename Append>
+void appendOptional(std::string& out, const std::optional<Value>& value, Append append) {
+    if (!value) {
+        out += "nil";
+        return;
+    }
+    out += "Optional(";
+    append(out, *value);
+    out += ')';
+}
+
+void appendSnapshot(std::string& out, const SidecarDeviceSnapshot& value) {
+    // Everything but the three strings takes at most 136 characters, and an optional around it
+    // 10 more. Only escapes can outgrow this, and then the string grows by itself.
+    out.reserve(out.size() + value.id.size() + value.name.size() + value.model.size() + 160);
+    out += "SidecarDeviceSnapshot(id: ";
+    appendText(out, value.id);
+    out += ", name: ";
+    appendText(out, value.name);
+    out += ", model: ";
+    appendText(out, value.model);
+    out += ", isRealityDevice: ";
+    out += DebugForm::boolean(value.isRealityDevice);
+    out += ", offersAdditionalDisplay: ";
+    out += DebugForm::boolean(value.offersAdditionalDisplay);
+    out += ", status: ";
+    appendInteger(out, value.status);
+    out += ')';
+}
+
+} // namespace
+
+std::string DebugForm::text(std::string_view value) {
+    std::string out;
+    appendText(out, value);
     return out;
 }
 
 std::string DebugForm::optionalText(const std::optional<std::string>& value) {
     // The quotes keep an absent value apart from the word itself: nil against Optional("nil").
-    return value ? "Optional(" + text(*value) + ")" : "nil";
+    std::string out;
+    appendOptional(out, value, appendText);
+    return out;
 }
 
 std::string DebugForm::boolean(bool value) {
@@ -81,7 +129,11 @@
 }
 
 std::string DebugForm::optionalInteger(const std::optional<std::uint64_t>& value) {
-    return value ? "Optional(" + std::to_string(*value) + ")" : "nil";
+    std::string out;
+    appendOptional(out, value, [](std::string& target, std::uint64_t number) {
+        appendInteger(target, number);
+    });
+    return out;
 }
 
 std::string DebugForm::seconds(double value) {
@@ -117,15 +169,15 @@
 }
 
 std::string DebugForm::snapshot(const SidecarDeviceSnapshot& value) {
-    return "SidecarDeviceSnapshot(id: " + text(value.id) + ", name: " + text(value.name) +
-           ", model: " + text(value.model) +
-           ", isRealityDevice: " + boolean(value.isRealityDevice) +
-           ", offersAdditionalDisplay: " + boolean(value.offersAdditionalDisplay) +
-           ", status: " + std::to_string(value.status) + ")";
+    std::string out;
+    appendSnapshot(out, value);
+    return out;
 }
 
 std::string DebugForm::optionalSnapshot(const std::optional<SidecarDeviceSnapshot>& value) {
-    return value ? "Optional(" + snapshot(*value) + ")" : "nil";
+    std::string out;
+    appendOptional(out, value, appendSnapshot);
+    return out;
 }
 
 } // namespace halcyra
